The surface calls in this file look at a surface before they hold the block's semaphore and then trust that look. If another thread destroys the surface during the wait, a configuration command or subframe update still writes to the freed slot and reports success. Destroying all of a process's surfaces walks its list unprotected, and a createVideoSurface that fails in device set-up gives its slot back only after posting the semaphore. Make these steps safe against concurrent use. Commands and subframe updates on a surface destroyed meanwhile should return VS_ERR_PARAM; other results and message texts stay.

The surface slots live in a block that several processes share, and a named semaphore guards them. The functions here do take that semaphore, but they take it late. configVideoSurface and updateSubFrame2VideoSurface call vs_slot_of first, and vs_slot_of reads the slot's state. Only afterwards does a handler or the subframe code call vss_wait. Whatever happens to the slot during that wait goes unnoticed, because the state is not read again.

_destroyVideoSurface is the exception. It checks the state a second time after vss_wait, and its comment gives the reason: vs_slot_of looked before the semaphore was held. The same reason applies to the three configuration handlers and to the subframe update, and none of them repeats the check. So the file already knows the hazard and handles it in one function out of five.

Here is a concrete sequence. Thread A calls configVideoSurface with VS_CONFIG_WINDOW on a live handle, so vs_slot_of returns the slot. Thread B holds the semaphore at that moment, destroys the same surface, sets the state to VS_STATE_FREE, which is 0, and posts. Under the present code A then wakes up, looks up the device, goes on to refresh it and returns 0. Under the new code A looks the handle up again after the wait, gets null because the state is 0, and returns VS_ERR_PARAM, which is -9.

The wrong return value is the smaller part of the damage. The window handler also calls _initVSIPUTask on the slot, and that function probably sets the state to drawable or hidden again. If so, a slot that has just been freed looks occupied once more, although no process has it in its list and no caller will destroy it. The block has only eight slots for all processes, so losing one this way matters.

createVideoSurface has a related fault in its set-up failure path. When _initVideoDevice fails, the code posts the semaphore, prints the error and only then sets the state back to VS_STATE_FREE. Suppose seven slots are in use and this call has claimed the eighth. Between the post and the last assignment, another process can enter, find no free slot and fail with "max surface support exceeded!", although a slot is about to be released. With the assignment made before the post, that process finds the eighth slot free.

video_surface_destroy is exposed as well. It reads gvslocal and each local_next without the semaphore, and each surface is destroyed under its own separate hold. Between two surfaces another thread can destroy the one that next points to, and another process can claim that slot. The state check does not help then, because the slot is in use again, and the walk destroys a stranger's surface. Besides, the final assignment of nullptr to gvslocal discards any surface that another thread has created in the meantime.

The smallest remedy would be to copy the second state check into each handler, with a matching vss_post on the early return. I don't want that. createVideoSurface already shows the cost of hand-written posts: a comment warns that every exit has to post, and one of those exits posts too early. More exits with their own posts would invite the same mistake again.

Instead I tie the post to a scope. HeldBlock is a small struct whose destructor calls vss_post, and it cannot be copied, so one hold is posted once. It does not wait by itself, because vss_enter already returns with the semaphore held and createVideoSurface has to adopt that hold. The object is made only after the null check on block, since a failed vss_enter leaves the semaphore not held.

On top of it sits with_surface, which takes a handle and a callable. It checks the handle, waits, looks the handle up again and either runs the callable on the slot or returns VS_ERR_PARAM. The first check has to stay although it is not conclusive: vss_wait needs a block that this process has already reached, and a null handle says nothing about that. vs_slot_of returns null while gVSctl is null, so a handle that passes proves that there is a semaphore to wait on.

The configuration handlers then lose their own waits and posts and simply run inside the hold. This also means that the window handler reads s->win for its "reconfig win" message under the semaphore, where today it reads it before waiting. The command lookup and the size check stay in front of the wait. I know that callers rely on 0 for an unknown command such as 99 and on VS_ERR_PARAM for a short window parameter, and both results come out as before without touching the semaphore.

_destroyVideoSurface now expects its caller to hold the semaphore. destroyVideoSurface reaches it through with_surface, and video_surface_destroy takes one hold for the whole walk. Within one hold no other process can claim a freed slot, and the forced path leaves local_next alone, so the loop can read the link after the surface is destroyed and no longer needs a saved next pointer. I keep the check for VS_STATE_FREE, because the walk passes on whatever the list holds. An empty list returns at once, since then the block may never have been reached.

There are two costs. The error messages of createVideoSurface for a full device, a full block and a failed set-up are now printed while the semaphore is still held. Their texts are the same, and the file already prints under the semaphore, for instance in the missing-device case. The other cost is that destroying all surfaces keeps other processes waiting for the whole walk instead of one surface at a time. That normally happens when a process is finishing with its video output, so I accept it.

One limit remains, and I prefer to be clear about it. A handle is the address of its slot, so if the slot is destroyed and claimed by a new surface before the second lookup, the lookup finds a live slot and cannot tell the difference. Telling the two apart would take a generation number in the slot or an ownership test. The slot layout is a fixed format between processes, so that is a separate decision.

A test can pin the main case without relying on luck. It takes the semaphore itself, starts a thread that calls configVideoSurface on a live handle, gives it time to reach the wait, marks the slot free and posts. The call must return VS_ERR_PARAM and leave the slot's window and state untouched, and the same pattern fits the subframe update. A second test should compare the semaphore's value before and after each failing createVideoSurface, because a missing or doubled post is the mistake this rewrite could most easily introduce.

@@ -62,16 +62,33 @@
 // The rotation selects one of the eight rows of g_vstable, hence 0..7.
 bool window_ok(const vs_window *w) { return w && w->rotation >= 0 && w->rotation <= 7; }
 
-// With force set, the process list is left alone, because video_surface_destroy is walking it and
-// resets the head itself.
+// Posts the block's semaphore when its scope is left, by whichever exit. The semaphore has to be
+// held already when one is made.
+struct HeldBlock {
+    HeldBlock() = default;
+    HeldBlock(const HeldBlock &) = delete;
+    HeldBlock &operator=(const HeldBlock &) = delete;
+    ~HeldBlock() { vss_post(); }
+};
+
+// Runs f on the slot of vs with the semaphore held and returns its result, or VS_ERR_PARAM when vs
+// is no live surface.
+template <class F>
+int with_surface(VSHandle vs, F f) {
+    // vss_wait needs a block that is already reached; a handle that passes here proves that.
+    if (!vs_slot_of(vs)) return VS_ERR_PARAM;
+    vss_wait();
+    HeldBlock held;
+    // Looked up again, because the surface may have been destroyed during the wait.
+    vss_slot *s = vs_slot_of(vs);
+    return s ? f(s) : VS_ERR_PARAM;
+}
+
+// Runs with the semaphore held. With force set, the process list is left alone, because
+// video_surface_destroy is walking it and resets the head itself.
 void _destroyVideoSurface(vss_slot *s, int force) {
-    if (!s) return;
-    vss_wait();
-    // Checked again here because vs_slot_of looked at the state before the semaphore was held.
-    if (s->state == VS_STATE_FREE) {  // destroyed already
-        vss_post();
-        return;
-    }
+    // The walk in video_surface_destroy does not look at the state.
+    if (s->state == VS_STATE_FREE) return;  // destroyed already
     if (!force) unlink_local(s);
     vss_device *dev = vs_device_of(s);
     if (dev) {
@@ -91,12 +108,13 @@
         }
     }
     printf(VS_BLUE "VS%d destroyed, force=%d!\n" VS_END, s->id - 1, force);
-    // From here createVideoSurface may hand the slot out again, so this comes after the slot has
-    // left the device.
+    // Once the caller posts the semaphore, createVideoSurface may hand the slot out again, so the
+    // slot has to have left the device by now.
     s->state = VS_STATE_FREE;
-    vss_post();
-}
-
+}
+
+// The configuration handlers run with the semaphore held, on a slot that is in use:
+// configVideoSurface calls them through with_surface.
 int _configMasterVideoSurface(vss_slot *s, void *data) {
     const vs_window *w = static_cast<const vs_window *>(data);
     if (!window_ok(w)) return VS_ERR_PARAM;
@@ -104,7 +122,6 @@
     printf(VS_BLUE "reconfig win from (%d,%d-%d,%d:%dx%d) to (%d,%d-%d,%d:%dx%d)\n" VS_END, o.left, o.top,
            o.right, o.bottom, o.right - o.left, o.bottom - o.top, w->left, w->top, w->right, w->bottom,
            w->right - w->left, w->bottom - w->top);
-    vss_wait();
     vss_device *dev = vs_device_of(s);
     if (dev) {
         // The window is kept unclipped beside the clip, because _initVSIPUTask derives the source
@@ -127,32 +144,27 @@
         s->update = s->subframe_on ? 0 : 1;
         _refreshOnDevice(dev);
     }
-    vss_post();
     return 0;
 }
 
 int _configMasterVideoLayer(vss_slot *s, void *) {
-    vss_wait();
     vss_device *dev = vs_device_of(s);
     // A surface already on top needs neither relinking nor a redraw.
     if (dev && !is_top(s)) {
         raise_to_top(dev, s);
         _refreshOnDevice(dev);
     }
-    vss_post();
     return 0;
 }
 
 int _configDeinterlace(vss_slot *s, void *data) {
     const int mode = *static_cast<const int *>(data);
-    vss_wait();
     printf(VS_BLUE "set deinterlace mode %d\n" VS_END, mode);
     // Any nonzero mode switches deinterlacing on and its low byte becomes the motion value: mode 2
     // gives 1 and 2. _initVSIPUTask leaves both fields alone, so the setting survives a window
     // change and takes effect with the next task run.
     s->task.input.deinterlace = mode ? 1 : 0;
     s->task.input.motion = uint8_t(mode & 0xff);
-    vss_post();
     return 0;
 }
 
@@ -201,17 +213,16 @@
         printf(VS_RED "%s: parameters error!\n" VS_END, "createVideoSurface");
         return nullptr;
     }
-    // Returns with the semaphore held, so every exit below has to post it.
+    // Returns with the semaphore held, unless it fails.
     vss_block *block = vss_enter();
     if (!block) return nullptr;
+    HeldBlock held;  // posts the semaphore on every exit below
     vss_device *dev = vs_device_by_fb(block, devid);
     if (!dev) {
         printf(VS_RED "Can not find dev id %d!\n" VS_END, devid);
-        vss_post();
         return nullptr;
     }
     if (dev->vs_count >= dev->vsmax) {
-        vss_post();
         printf(VS_RED "%s: max surfaces on device support on device%d exceeded!\n" VS_END,
                "createVideoSurface", devid);
         return nullptr;
@@ -223,7 +234,6 @@
             break;
         }
     if (!s) {
-        vss_post();
         printf(VS_RED "%s: max surface support exceeded!\n" VS_END, "createVideoSurface");
         return nullptr;
     }
@@ -242,7 +252,6 @@
     // The mode index counts only for the surface that sets the device up; later surfaces join with
     // the mode already chosen.
     if (!dev->opened && _initVideoDevice(dev, mode_idx) < 0) {
-        vss_post();
         printf(VS_RED "%s: error config!\n" VS_END, "createVideoSurface");
         s->state = VS_STATE_FREE;
         return nullptr;
@@ -266,31 +275,35 @@
     // until a frame address arrives.
     _initVSIPUTask(s);
     if (dev->local_alpha) _setAlpha(dev);
-    vss_post();
     return s;
 }
 
-void destroyVideoSurface(VSHandle vs) { _destroyVideoSurface(vs_slot_of(vs), 0); }
+void destroyVideoSurface(VSHandle vs) {
+    with_surface(vs, [](vss_slot *s) {
+        _destroyVideoSurface(s, 0);
+        return 0;
+    });
+}
 
 void video_surface_destroy(void) {
-    for (vss_slot *s = gvslocal, *next; s; s = next) {
-        // Read before the slot is freed, as another process may then claim it and overwrite the
-        // link.
-        next = local_slot(s->local_next);
-        _destroyVideoSurface(s, 1);
-    }
+    // Without a surface the block may never have been reached, and there is no semaphore to take.
+    if (!gvslocal) return;
+    vss_wait();
+    HeldBlock held;
+    // One hold covers the whole walk: no other process can claim a freed slot and overwrite its
+    // link before the walk has read it.
+    for (vss_slot *s = gvslocal; s; s = local_slot(s->local_next)) _destroyVideoSurface(s, 1);
     gvslocal = nullptr;
 }
 
 // Looks the command up and passes the data on once its size matches exactly. An unknown command is
 // ignored and returns 0.
 int configVideoSurface(VSHandle vs, int cmd, vs_config_param *param) {
-    vss_slot *s = vs_slot_of(vs);
-    if (!s || !param) return VS_ERR_PARAM;
+    if (!vs_slot_of(vs) || !param) return VS_ERR_PARAM;
     for (const ConfigHandle *h = gConfigHandleTable; h->cmd; ++h) {
         if (h->cmd != cmd) continue;
         if (param->size != h->size || (h->size && !param->data)) return VS_ERR_PARAM;
-        return h->fn(s, param->data);
+        return with_surface(vs, [=](vss_slot *s) { return h->fn(s, param->data); });
     }
     return 0;
 }
@@ -298,19 +311,18 @@
 // Only index 0 is accepted. A null desc switches the subframe off; otherwise five words are copied
 // from the caller and the sixth is set to a fixed format.
 int updateSubFrame2VideoSurface(VSHandle vs, const uint32_t *desc, int index) {
-    vss_slot *s = vs_slot_of(vs);
-    if (!s || index != 0) return VS_ERR_PARAM;
-    vss_wait();
-    if (!desc) {
-        s->subframe_on = 0;
-    } else {
-        memcpy(s->subframe, desc, 5 * sizeof(uint32_t));
-        s->subframe[5] = VS_FOURCC_ABGR;
-        s->subframe_on = 1;
-        s->update = 0;
-    }
-    vss_post();
-    return 0;
+    if (index != 0) return VS_ERR_PARAM;
+    return with_surface(vs, [desc](vss_slot *s) {
+        if (!desc) {
+            s->subframe_on = 0;
+        } else {
+            memcpy(s->subframe, desc, 5 * sizeof(uint32_t));
+            s->subframe[5] = VS_FOURCC_ABGR;
+            s->subframe_on = 1;
+            s->update = 0;
+        }
+        return 0;
+    });
 }
 
 }  // extern "C"
